The broker tests cover logging in, being refused and stopping on request, but not what happens when the broker itself ends a session it has accepted. Please cover a broker that stops, a broker that returns on the same port, and a second session with the same identity, for the publisher and, on a restart, for the CRR controller. Messages must be refused once the session is gone and delivered after connecting again. Please also check the publish call that waits for the write, because stored records may only be dropped on its word.

The opening comment of this test file lists what it proves: the right identity is accepted, wrong ones are refused, and the broker's answers and the keep-alive reach the log. All of that concerns getting into a session or talking inside one. A session that the broker ends by itself does not appear in the list. In the field that is an ordinary event, since brokers are restarted and two devices can end up with the same identity.

The publisher's contract already makes clear statements about this. `canPublishMessage` is true only until the connection ends, `connectMQTT` returns false only in a few named situations, and the client never reconnects by itself. `publishDataAndWait` carries the most weight: it returns true only when the PUBLISH has been written whole, and a stored record is let go only on true. These promises deserve a check against a real broker and not only a reading of the header.

The fixture makes such tests awkward today. `connectAndWait` builds a new shared publisher through `sharedPublisher` on every call and then waits for one of the two notification counters to rise. A test that wants the same publisher to try again after a loss cannot use it and would have to copy the wait. `EveryAddressTheDownloadKeepsConnects` already contains such a copy, because there the controller makes the connection and not the test.

I therefore separate the waiting from the connecting. `acceptedAfter` takes a callable that starts the attempt, compares the counters before and after, and reports whether the login was accepted. `connectAndWait` with a host keeps its meaning and its default argument. An overload takes an existing publisher, and `startControllerAndWait` passes in the controller's start. One piece of code then decides what counts as an outcome.

In the address test, the keychain writes move into `storeBrokerAddress`, which the controller's restart test needs as well. No check gets weaker there. The address must still parse, both values must still be stored, and `connectedCount` must still equal `++connections`, so an extra or a missing connection still fails. `storeBrokerAddress` uses fatal assertions inside a void function, so each caller has to check `HasFatalFailure` before going on.

`stopBrokerAndWait` notes `disconnectedCount`, stops the broker, waits for the count to rise and drains the main queue. The drain matters because the client's callbacks arrive on the main queue. Without it, a check of `canPublishMessage` directly after the notification could depend on the order of the statements inside the handler. The refused-connection test already drains before the same check, for probably the same reason.

The first new session test stops the broker beneath an accepted login. Afterwards `publishData` must return no value, `publishDataAndWait` must return false, and a subscription must be refused. The test then starts the broker again and lets a subscriber complete its own login and subscription. That exchange gives a publisher that reconnected by itself some real time to show up, without a fixed sleep. `connectedCount` must still be 1 at that point. This is not a proof for all time, but it rests on an actual round trip with the broker.

The second test keeps one publisher through two outages. In each round it tries once while the broker is down and once after the broker has returned. The failed try has to raise `disconnectedCount` too, because `connectAndWait` also returns false when no attempt started, and those two results must not be confused. For round 2 the message is `{"x":2}`, and the round's own subscriber must see exactly that one live payload. At the end `connectedCount` must be 3: the first login plus one per round. With the present `connectAndWait`, each of those logins would come from a new publisher, and reconnecting the old one would go untested.

I create a new subscriber in each round and read `livePayloads` rather than `messages`. A subscriber that outlived the outage might reconnect but would not subscribe again, so it could stay silent for a reason unrelated to the publisher. Reading only live payloads also leaves out any retained message that the broker may have carried over a restart. Whether it keeps them depends on its configuration, and the test should not rest on that.

The same-identity test uses `MQTTPublisher::make`, because `initialiseMQTTPublisher` would close the first publisher before the second one connects. Here the broker has to be the one that ends the first session. Afterwards the first publisher is still the shared one, so `publishAndWait` goes through it and must return false, while the second publisher delivers `{"x":2}`. Disconnecting the second must leave `shared()` pointing at the first, since only the publisher that is shared may empty it.

For the waiting publish I send twenty messages whose padding grows by 8192 characters each time. Message 0 has no padding, message 3 has 24576 characters and message 19 has 155648. That last one is larger than a single TLS record, so "written whole" covers more than one small write. The test ends the session directly after the last true result, and all twenty messages must then arrive in order. With no shared publisher left, the next wait must return false.

This also closes a small gap in `AnotherIdentityIsKeptOffTheTopics`. At present the message of the wrong identity goes out through `publishData`, which returns nothing, and the publisher is replaced right afterwards. If `{"x":1}` never left the client, the test would still pass and the ACL would get the credit. With `publishAndWait` the test first requires that the message was written to the broker, so its absence at the subscriber really is the broker's doing. In `RefusedConnections` the same call has to return false, because a publisher exists there but has no session.

The controller gets a restart test of its own, since it keeps its own view of the connection in `isMQTTStarted`, and `startCRRObservers` does nothing while that is true. If the flag stayed true after a loss, the next start would be ignored and the device would stay offline until a teardown. The test requires the flag to be false after the outage, true after the second start, and the shared publisher to be a different one from the one that lost its session. It keeps the old pointer alive, so a reused address cannot fool the comparison.

I leave out one case on purpose: a wait that is interrupted while the PUBLISH is half written. Forcing it would need a broker that stops reading at a chosen moment, and trying it by timing alone would make the test flaky. I also assert no log text for a lost session, because the contract describes only the notification and the refusals. Restarting on the same port depends on the port staying free for a moment, which is the same condition the test broker's own restart test probably lives with.

@@ -2,14 +2,19 @@
 // identity is accepted and every topic's payload reaches a subscriber as published, retained;
 // another identity is kept off the topics; an unknown CA, a wrong host name and a wrong pass
 // phrase all end in a refused connection; the broker's answers and the keep-alive reach the
-// CRR log.
+// CRR log; a session the broker ends (by stopping, or for a second one of the same identity) is
+// announced and takes no more messages, a connection made again carries them, and a publish
+// that waited for its write has reached the broker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -27,6 +32,22 @@
 using crr_test::allTopics;
 using crr_test::kSubscriber;
 using crr_test::Subscriber;
+
+// The topic's name on the broker.
+std::string topicOf(CRRTopics topic) {
+  for (const auto& c : tessaryn::TextEnumCases<CRRTopics>::all) {
+    if (c.value == topic) return std::string(c.rawValue);
+  }
+  return {};
+}
+
+// A small message, told from others by `x`.
+MQTTPublish reading(int x) { return MQTTPublish({{"x", x}}, CRRTopics::acceleration); }
+
+// Publishes through the shared publisher; true once the PUBLISH was written whole.
+bool publishAndWait(const MQTTPublish& message) {
+  return tessaryn::TessarynMQTTQueue::publishDataAndWait(message, std::chrono::seconds(10));
+}
 
 class MQTTBrokerTest : public crr_test::MQTTFixture {
  protected:
@@ -55,16 +76,51 @@
 
   // Connects and waits for the outcome; true when the broker accepted the login.
   bool connectAndWait(std::string host = "ssl://127.0.0.1") {
+    return connectAndWait(sharedPublisher(broker_->port(), std::move(host)));
+  }
+  // The same for a publisher already made, which may have lost a session before.
+  bool connectAndWait(const std::shared_ptr<MQTTPublisher>& publisher) {
+    return acceptedAfter([&] { return publisher->connectMQTT(); });
+  }
+  // Runs `connect` (false: no attempt started) and waits for the outcome of the attempt; true
+  // when the broker accepted the login.
+  bool acceptedAfter(const std::function<bool()>& connect) {
     const int connected = notifications().connectedCount;
     const int disconnected = notifications().disconnectedCount;
-    auto publisher = sharedPublisher(broker_->port(), std::move(host));
-    if (!publisher->connectMQTT()) return false;
+    if (!connect()) return false;
     EXPECT_TRUE(waitUntil([&] {
       return notifications().connectedCount > connected ||
              notifications().disconnectedCount > disconnected;
     }));
     drainMain();
     return notifications().connectedCount > connected;
+  }
+
+  // Stops the broker under an accepted session; true once the session's end was announced.
+  bool stopBrokerAndWait() {
+    const int disconnected = notifications().disconnectedCount;
+    broker_->stop();
+    const bool announced =
+        waitUntil([&] { return notifications().disconnectedCount > disconnected; });
+    drainMain();
+    return announced;
+  }
+
+  // Puts the broker's address into the keychain as the certificate download keeps it.
+  void storeBrokerAddress(const std::string& address) {
+    const auto kept = tessaryn::GetSLLCertificateService::parseBrokerAddress(address);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(
+        tessaryn::KeychainWrapper::setValue(kept->url, tessaryn::KeychainWrapper::Keys::mqttUrl));
+    ASSERT_TRUE(
+        tessaryn::KeychainWrapper::setValue(kept->port, tessaryn::KeychainWrapper::Keys::portNo));
+  }
+  // Lets the controller connect from the keychain; true when the broker accepted the login.
+  bool startControllerAndWait() {
+    return acceptedAfter([] {
+      tessaryn::CRRFactorySetting::shared().startCRRObservers();
+      return true;
+    });
   }
 
   test_broker::TestBroker& broker() { return *broker_; }
@@ -107,13 +163,41 @@
   EXPECT_THAT(log().linesWith(crr_test::kToken), testing::IsEmpty());
 }
 
-TEST_F(MQTTBrokerTest, AnotherIdentityIsKeptOffTheTopics) {
-  startBroker();
-  storeIdentity("tessaryn-SOMEONE-ELSE");
+// What the waiting publish reports as written is at the broker, even when the session is ended
+// right behind it: all of it arrives, in order, also messages larger than one TLS record.
+TEST_F(MQTTBrokerTest, MessagesWaitedForArriveWholeAndInOrder) {
+  startBroker();
+  storeIdentity(publisherName());
   ASSERT_TRUE(connectAndWait()) << broker().log();
   Subscriber subscriber(broker(), home());
   ASSERT_TRUE(waitUntil([&] { return subscriber.subscribed(); }));
-  tessaryn::TessarynMQTTQueue::publishData(MQTTPublish({{"x", 1}}, CRRTopics::acceleration));
+
+  std::vector<nlohmann::json> sent;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const nlohmann::json data = {{"x", i}, {"padding", std::string(i * 8192, 'p')}};
+    ASSERT_TRUE(publishAndWait(MQTTPublish(data, CRRTopics::acceleration))) << i;
+    sent.push_back(data);
+  }
+  MQTTPublisher::shared()->disconnectMQTT();
+  // Without a shared publisher nothing is written, and the caller is told so.
+  EXPECT_EQ(MQTTPublisher::shared(), nullptr);
+  EXPECT_FALSE(publishAndWait(reading(1)));
+
+  ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() >= sent.size(); }))
+      << subscriber.messages().size() << " of " << sent.size();
+  const auto live = subscriber.livePayloads(topicOf(CRRTopics::acceleration));
+  ASSERT_EQ(live.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(live[i] == sent[i]) << i;
+}
+
+TEST_F(MQTTBrokerTest, AnotherIdentityIsKeptOffTheTopics) {
+  startBroker();
+  storeIdentity("tessaryn-SOMEONE-ELSE");
+  ASSERT_TRUE(connectAndWait()) << broker().log();
+  Subscriber subscriber(broker(), home());
+  ASSERT_TRUE(waitUntil([&] { return subscriber.subscribed(); }));
+  // Written whole to the broker, so it is the ACL that keeps it from the subscriber.
+  ASSERT_TRUE(publishAndWait(reading(1)));
   // A message of the right identity afterwards arrives alone.
   storeIdentity(publisherName());
   ASSERT_TRUE(connectAndWait());
@@ -135,25 +219,42 @@
     const std::string address =
         std::string(scheme) + "127.0.0.1:" + std::to_string(broker().port());
     SCOPED_TRACE(address);
-    const auto kept = tessaryn::GetSLLCertificateService::parseBrokerAddress(address);
-    ASSERT_TRUE(kept);
-    ASSERT_TRUE(
-        tessaryn::KeychainWrapper::setValue(kept->url, tessaryn::KeychainWrapper::Keys::mqttUrl));
-    ASSERT_TRUE(
-        tessaryn::KeychainWrapper::setValue(kept->port, tessaryn::KeychainWrapper::Keys::portNo));
-    const int disconnections = notifications().disconnectedCount;
-    tessaryn::CRRFactorySetting::shared().startCRRObservers();
-    ASSERT_TRUE(waitUntil([&] {
-      return notifications().connectedCount > connections ||
-             notifications().disconnectedCount > disconnections;
-    }));
-    drainMain();
-    ASSERT_EQ(notifications().connectedCount, ++connections)
+    storeBrokerAddress(address);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(startControllerAndWait())
         << testing::PrintToString(log().errorLines()) << broker().log();
+    ASSERT_EQ(notifications().connectedCount, ++connections);
     EXPECT_EQ(MQTTPublisher::shared()->mqtt().host(), "127.0.0.1");
     tessaryn::CRRFactorySetting::shared().stopCRRObservers();
     drainMain();
   }
+}
+
+// The controller learns that the broker went away, so its next start is not taken for a second
+// one: it makes a new publisher, which reaches the broker that came back.
+TEST_F(MQTTBrokerTest, TheControllerStartsAgainAfterTheBrokerWentAway) {
+  startBroker();
+  storeIdentity(publisherName());
+  storeBrokerAddress("ssl://127.0.0.1:" + std::to_string(broker().port()));
+  ASSERT_FALSE(HasFatalFailure());
+  auto& controller = tessaryn::CRRFactorySetting::shared();
+  ASSERT_TRUE(startControllerAndWait()) << broker().log();
+  EXPECT_TRUE(controller.isMQTTStarted());
+  const auto lost = MQTTPublisher::shared();
+
+  ASSERT_TRUE(stopBrokerAndWait()) << broker().log();
+  EXPECT_FALSE(controller.isMQTTStarted());
+
+  broker().start();
+  ASSERT_TRUE(startControllerAndWait()) << broker().log();
+  EXPECT_TRUE(controller.isMQTTStarted());
+  EXPECT_NE(MQTTPublisher::shared(), lost);
+  EXPECT_TRUE(publishAndWait(reading(1)));
+
+  controller.stopCRRObservers();
+  drainMain();
+  EXPECT_FALSE(controller.isMQTTStarted());
+  EXPECT_EQ(MQTTPublisher::shared(), nullptr);
 }
 
 // Each way the TLS session must fail: the broker is never reached with a CONNECT it accepts,
@@ -190,12 +291,105 @@
     drainMain();
     EXPECT_EQ(posts.connectedCount, 0);
     EXPECT_FALSE(publisher->canPublishMessage());
+    EXPECT_FALSE(publishAndWait(reading(1)));
     EXPECT_THAT(log().linesWith(c.logged), testing::Not(testing::IsEmpty()))
         << testing::PrintToString(log().errorLines());
     EXPECT_THAT(log().linesWith("MQTT error: The connection to the broker failed"), testing::Not(testing::IsEmpty()));
     EXPECT_THAT(broker().log(), testing::Not(HasSubstr("New client connected")));
     tessaryn::MQTTPublisher::initialiseMQTTPublisher({"next", "127.0.0.1", 1});
   }
+}
+
+// A broker that stops ends the session it had accepted: the end is announced, everything asked
+// of the client afterwards is refused, and the broker's return alone connects nobody.
+TEST_F(MQTTBrokerTest, ABrokerThatStopsEndsTheSession) {
+  startBroker();
+  storeIdentity(publisherName());
+  ASSERT_TRUE(connectAndWait()) << broker().log();
+  const auto publisher = MQTTPublisher::shared();
+  EXPECT_TRUE(publisher->canPublishMessage());
+  ASSERT_TRUE(publishAndWait(reading(1)));
+
+  ASSERT_TRUE(stopBrokerAndWait()) << broker().log();
+  EXPECT_FALSE(publisher->canPublishMessage());
+  EXPECT_NE(publisher->mqtt().connState(), tessaryn::platform::MQTTConnState::connected);
+  EXPECT_FALSE(publisher->publishData(reading(2)));
+  EXPECT_FALSE(publishAndWait(reading(2)));
+  EXPECT_FALSE(publisher->mqtt().subscribe(topicOf(CRRTopics::acceleration), 1));
+
+  // By the time a subscriber has logged in and subscribed, the publisher still has not.
+  broker().start();
+  Subscriber subscriber(broker(), home());
+  ASSERT_TRUE(waitUntil([&] { return subscriber.subscribed(); }));
+  EXPECT_EQ(notifications().connectedCount, 1);
+  EXPECT_FALSE(publisher->canPublishMessage());
+  EXPECT_THAT(subscriber.livePayloads(topicOf(CRRTopics::acceleration)), testing::IsEmpty());
+}
+
+// One publisher through two outages: an attempt while the broker is down ends in an announced
+// failure, and one after its return is a full session again.
+TEST_F(MQTTBrokerTest, TheSamePublisherConnectsAgainOnceTheBrokerReturns) {
+  startBroker();
+  storeIdentity(publisherName());
+  ASSERT_TRUE(connectAndWait()) << broker().log();
+  const auto publisher = MQTTPublisher::shared();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(stopBrokerAndWait()) << broker().log();
+    const int disconnected = notifications().disconnectedCount;
+    EXPECT_FALSE(connectAndWait(publisher));
+    EXPECT_GT(notifications().disconnectedCount, disconnected);
+
+    broker().start();
+    ASSERT_TRUE(connectAndWait(publisher)) << broker().log();
+    EXPECT_EQ(MQTTPublisher::shared(), publisher);
+    // Connected already: a further call starts nothing and leaves the session alone.
+    EXPECT_FALSE(publisher->connectMQTT());
+
+    // A subscriber of this round: an earlier one would come back without its subscription.
+    Subscriber subscriber(broker(), home());
+    ASSERT_TRUE(waitUntil([&] { return subscriber.subscribed(); }));
+    ASSERT_TRUE(publishAndWait(reading(round)));
+    const auto topic = topicOf(CRRTopics::acceleration);
+    ASSERT_TRUE(waitUntil([&] { return !subscriber.livePayloads(topic).empty(); }));
+    const auto live = subscriber.livePayloads(topic);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], reading(round).data);
+  }
+  EXPECT_EQ(notifications().connectedCount, 3);
+}
+
+// The broker keeps one session per client identifier: a second one ends the first, whose
+// publisher then refuses messages while the second one's arrive.
+TEST_F(MQTTBrokerTest, ASecondSessionOfTheSameIdentityEndsTheFirst) {
+  startBroker();
+  storeIdentity(publisherName());
+  ASSERT_TRUE(connectAndWait()) << broker().log();
+  const auto first = MQTTPublisher::shared();
+  const auto second =
+      MQTTPublisher::make({publisherName(), "ssl://127.0.0.1", broker().port()});
+  ASSERT_TRUE(second->connectMQTT());
+  ASSERT_TRUE(waitUntil([&] {
+    return second->canPublishMessage() && !first->canPublishMessage();
+  })) << broker().log();
+  drainMain();
+  EXPECT_EQ(notifications().connectedCount, 2);
+  EXPECT_GE(notifications().disconnectedCount, 1);
+
+  Subscriber subscriber(broker(), home());
+  ASSERT_TRUE(waitUntil([&] { return subscriber.subscribed(); }));
+  EXPECT_FALSE(first->publishData(reading(1)));
+  // The first one is still the shared publisher.
+  EXPECT_FALSE(publishAndWait(reading(1)));
+  ASSERT_TRUE(second->publishData(reading(2)));
+  const auto topic = topicOf(CRRTopics::acceleration);
+  ASSERT_TRUE(waitUntil([&] { return !subscriber.livePayloads(topic).empty(); }));
+  const auto live = subscriber.livePayloads(topic);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], reading(2).data);
+
+  second->disconnectMQTT();
+  EXPECT_EQ(MQTTPublisher::shared(), first);
 }
 
 // The lines of `log` that hold `text`.
